The power indicator always shows the same built-in pictures for the charge states and the phone kinds, so a skin layout cannot give this control its own artwork. Let a layout name replacements through dynamic properties. On "device_power_status" these are `image_powered`, `image_powering`, `image_wuxian_powering` and `image_power`. On "device_phone_type" they are `image_phone0` to `image_phone3`, numbered by phone kind. Values are image descriptions or bare picture names. If a property is missing or empty, or its picture cannot be loaded, the built-in picture must still appear. Layouts without these properties must look as they do today.

ShowStatus chooses the picture of `status_` from byte 1 of the status buffer and passes SetControlImage a literal description for each state. The values 0 and 2 have one picture each. The value 1 has two, because a wireless device gets a different one from a wired device. On a mouse pad, the picture of `phoneType_` comes from the `image` member of a `kPhoneTypes` entry. None of these calls asks the control or its layout anything, so the artwork is fixed in the code.

That does not fit how the rest of the skin works. Layouts already name pictures in dynamic properties such as "image", "iconimage" and "bkimage", which ApplySkinPictures reads when a layout is built. Those properties describe a control's static look, though. If a layout puts "image" on the status control, the next ShowStatus call with byte 1 equal to 0, 1 or 2 sets a built-in picture over it. What is missing is one property per state, read at the moment the state is shown.

I put the properties on the control that shows the picture: the charge states on "device_power_status" and the phone kinds on "device_phone_type". The alternative is to hold them all on the CMpDevicePowerUI widget itself, but the existing properties sit on the control they affect, and a skin author will look there first. A setter on the class would be worse still, because it would need a change to the class declaration and code in every page that wants it, while the choice belongs to the layout.

The property names for the charge states follow the picture files. `power/powered.png` gives `image_powered`, and `power/wuxian_powering.png` gives `image_wuxian_powering`. An author who knows which file to replace therefore knows the property. For the phone kinds I use numbers, `image_phone0` to `image_phone3`, because the kind is itself a number in byte 5. None of these names matches a property that ApplySkinPictures handles, so the loader's own pass should leave them alone.

In the code, a property name and its built-in description belong together, so I pair them in a small struct called `StatePicture`, with one constant for each of the four charge pictures. The switch then only says which constant applies. The phone properties go into an array indexed like `kPhoneTypes`. Two parallel arrays can drift apart, so a `static_assert` on their sizes makes the compiler complain if someone extends only one of them. That needs `<iterator>` for `std::size`, and reading a property needs `<QVariant>`.

One helper, `PictureDescription`, decides what to show. It reads the property as a string and returns it if it is non-empty and its picture loads. Otherwise it returns the built-in description. A missing property gives an invalid QVariant, whose string is empty, so a layout that knows nothing of these names takes the built-in path without touching any picture file. `ShowPicture` passes the result to SetControlImage, which keeps the calls in ShowStatus short.

The loading check matters because a typing mistake in a layout should not cost the user the charge state. DescriptionPixmap returns a null pixmap when nothing remains of the described picture. That covers a file that does not exist and also a source rectangle that lies completely outside the picture. In both cases the built-in picture is a better answer than an empty control. The check runs on each ShowStatus call for a named picture, but skin pictures are cached, so the repeated cost is probably small.

Take a status buffer starting with 30, 0 while the status control carries `image_powered` set to "file='power/mine.png'". Under the present lines SetControlImage receives "file='power/powered.png'" and the property has no effect. Under the new lines it receives "file='power/mine.png'" if that picture loads, and "file='power/powered.png'" if it does not. Without the property, both versions pass the same built-in description.

For the phone picture, take a mouse pad whose byte 5 is 9. The index expression accepts only 1 to 3 and otherwise gives 0, so today the first table entry is used. I keep that expression and store its result in `index`, which then selects both the `kPhoneTypes` entry and the property name. The value 9 therefore reads `image_phone0`, and the value 2 reads `image_phone2`. The tooltip key still comes from the same entry as before, so a replaced picture does not change the tooltip.

With byte 1 equal to 1, the wired and wireless pictures stay separate choices. A layout that sets only `image_powering` changes a wired device, and a wireless one still shows the built-in wireless picture. I considered letting one property stand in for the other, but the two pictures tell the user different things, and silently sharing one would hide that difference. The visibility of the progress bar stays tied to `wireless` exactly as it is now.

Values of byte 1 outside 0 to 2 reach the default branch, which does nothing. I leave it that way, so a picture chosen by the layout stays on the control just as a built-in one does. Because the property is read on each call and not remembered, a property set after the first ShowStatus takes effect the next time its state is shown. That makes the behaviour easy to exercise from a test.

Two comments need attention. The introduction at the top should tell skin authors which properties exist, where they go and when the built-in picture is used, since that is the only place where the control's layout options would be explained. The comment above `PhoneType` calls its second member the picture description, but that member now holds only the built-in one, so the wording has to say so.

A test should set `image_powered` on the status child to a picture that exists in the skin folder, call ShowStatus with byte 1 equal to 0, and compare ControlImage with that description. It should repeat this with a name that cannot be loaded and with an empty string, and expect the built-in description both times. Further cases should cover `image_wuxian_powering` with byte 3 non-zero, and a pad with byte 5 outside 1 to 3 using `image_phone0`. The existing callers pass the same arguments as before and set none of these properties as far as I know, so their results should not move.

@@ -4,12 +4,21 @@
  * picture, byte 3 says whether the link is wireless and, for a mouse pad, byte 5 gives the phone
  * kind. SetKind has to come first because the type code decides which of these apply. A left click
  * released on the widget raises selectchanged.
+ *
+ * A layout can replace the pictures with dynamic properties that hold an image description or a
+ * bare picture name:
+ *   on device_power_status: image_powered, image_powering, image_wuxian_powering, image_power;
+ *   on device_phone_type: image_phone0 to image_phone3, numbered by the phone kind.
+ * The built-in picture is shown when the property is missing or empty, or when the picture it
+ * names cannot be loaded.
  */
 #include "ui/controls/MpDevicePower.h"
 
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Language.h"
 #include "ui/Skin.h"
@@ -22,7 +31,20 @@
 constexpr int kMouse = 2;
 constexpr int kMousePad = 3;
 
-// Tooltip key and picture description for one phone kind.
+// One picture of the indicator: the dynamic property with which the layout can name its own, and
+// the description of the built-in one.
+struct StatePicture {
+  const char* property;
+  const char* image;
+};
+// The pictures of device_power_status. Each property is named after the built-in file.
+constexpr StatePicture kPoweredPicture = {"image_powered", "file='power/powered.png'"};
+constexpr StatePicture kPoweringPicture = {"image_powering", "file='power/powering.png'"};
+constexpr StatePicture kWuxianPoweringPicture = {"image_wuxian_powering",
+                                                 "file='power/wuxian_powering.png'"};
+constexpr StatePicture kPowerPicture = {"image_power", "file='power/power.png'"};
+
+// Tooltip key and built-in picture description for one phone kind.
 struct PhoneType {
   const char* key;
   const char* image;
@@ -34,6 +56,27 @@
     {"Phone_type_samsung", "file='power/Phone_type_samsung.png'"},
     {"Phone_type_other", "file='power/Phone_type_other.png'"},
 };
+// The properties of device_phone_type that replace those pictures, with the same index.
+constexpr const char* kPhoneProperties[] = {
+    "image_phone0",
+    "image_phone1",
+    "image_phone2",
+    "image_phone3",
+};
+static_assert(std::size(kPhoneProperties) == std::size(kPhoneTypes));
+
+// The description to show on `control`: the one its layout names, if that picture can be loaded,
+// else the built-in one.
+QString PictureDescription(const QWidget* control, const StatePicture& picture) {
+  const QString named = control->property(picture.property).toString();
+  // A wrong name in a layout must not leave the control without a picture.
+  if (!named.isEmpty() && !DescriptionPixmap(named).isNull()) return named;
+  return QString::fromLatin1(picture.image);
+}
+
+void ShowPicture(QWidget* control, const StatePicture& picture) {
+  SetControlImage(control, PictureDescription(control, picture));
+}
 
 }  // namespace
 
@@ -86,18 +129,17 @@
   switch (byte(1)) {
     case 0:
       progress_->setVisible(true);
-      SetControlImage(status_, QStringLiteral("file='power/powered.png'"));
+      ShowPicture(status_, kPoweredPicture);
       break;
     case 1:
       // While byte 1 is 1 a wireless device hides the bar and shows the wireless picture; values
       // other than 0..2 leave bar and picture unchanged.
       progress_->setVisible(!wireless);
-      SetControlImage(status_, wireless ? QStringLiteral("file='power/wuxian_powering.png'")
-                                        : QStringLiteral("file='power/powering.png'"));
+      ShowPicture(status_, wireless ? kWuxianPoweringPicture : kPoweringPicture);
       break;
     case 2:
       progress_->setVisible(true);
-      SetControlImage(status_, QStringLiteral("file='power/power.png'"));
+      ShowPicture(status_, kPowerPicture);
       break;
     default:
       break;
@@ -110,9 +152,11 @@
     value_->setVisible(false);
     const int kind = byte(5);
     // Kinds outside 1..3 use entry 0; byte 5 equal to 2 picks entry 2.
-    const PhoneType& phone = kPhoneTypes[kind >= 1 && kind <= 3 ? kind : 0];
+    const int index = kind >= 1 && kind <= 3 ? kind : 0;
+    const PhoneType& phone = kPhoneTypes[index];
     SetToolTipKey(phoneType_, QString::fromLatin1(phone.key), language_);
-    SetControlImage(phoneType_, QString::fromLatin1(phone.image));
+    // Only the picture can come from the layout; the tooltip always follows the kind.
+    ShowPicture(phoneType_, StatePicture{kPhoneProperties[index], phone.image});
   }
 }
 
